When sync-all stops in the connect-to-centre window, the user only gets a box saying that an error ended the run. Nothing in the window says which exchange failed or which ones never started. While sync-all runs, its messages also carry no sign of the exchange they belong to.

During sync-all, the information memo should announce each exchange by name and position. After a stop, the failure memo should name the failed exchange and those not started. For single runs too, the progress bar should name the exchange, start empty, and be full once it passes.

The trouble shows up in btnSyncAllDataClick. The loop calls runStep for steps 0 to 8, and on the first false it logs the step number to lcCentreWindow and shows Texts::Aborted. That text only says that an error occurred and the rest of the operation is cancelled. The step number goes to a log category, not to the window, so the user who has to act on the failure does not get it.

This matters because a stopped run is a partial one. If step 3 fails, steps 0 to 2 have already done their work and steps 4 to 8 have not been attempted. Some of those later steps send data to the centre, such as closed shifts and payment notices. The user needs to know that they are still outstanding, and the box does not say so.

The information memo has a related weakness. It is cleared once before the loop, so that the messages of the whole run stay together. That is right, but nothing marks where one exchange ends and the next begins. Engine messages can be generic, so a line in the middle of the memo may not reveal its exchange.

The progress bar is the third gap. In runStep each case goes straight into the engine call, and nothing there touches the bar or the engine's progress count. The engine offers ResetProgress, and AdvanceProgress adds to a running total. The individual operations probably reset that total themselves, but the window does not ensure it. An exchange that fails before it reports anything therefore probably leaves the bar where the previous one put it.

To name an exchange, I need a way from a step number to something the user recognises. The button captions are exactly that, because the user presses those same buttons in manual mode. Today the link between step and button exists only in the constructor's local list called single, and the link between step and engine call exists only in the switch in runStep. The comment on single even warns that its order must match the switch.

I could copy the list into the sync-all handler, but then three places would have to agree on the order. Instead I make one table, Exchanges, whose entries hold a pointer to the button member and the engine call. The position in the table is the step number, as before. The constructor connects the buttons from it, runStep calls through it, and sync-all takes its titles from it. The buttons are public members of the window, so the table can live in the file's anonymous namespace and the class declaration stays as it is.

The order has to be carried over exactly. Index 2 is still btnGetResidList with GetResidListFromCenter, and index 9 is still btnSendSummeryToCnt with the summary for app::ServerDate, or for the current date when the server date is not valid. The goods-list check in the click handler depends on index 1, and that remains btnGetKalaList. kSyncAllSteps is 9, so the loop still covers steps 0 to 8 and leaves the day summary to its own button.

The titles come from the button text through simplified(), so stray or doubled spaces in a caption do not reach a message. I prefer this to a second set of names in Texts, because two sets could drift apart and the user would then look for a button that does not exist under that name.

For the bar, runStep is the right place, since both ways of running pass through it. It resets the engine's count, puts the title in the bar's format in front of the percentage, sets the value to 0 and repaints at once, because the engine call follows in the same click handler. When the exchange passes, the bar goes to 100. When it fails, the value stays where the exchange got to and the title stays with it. A scaled total over nine steps would need extra state in the progress callback, and the memo heading already gives the position.

Take a sync-all in which step 3 answers false. Today the user sees the Aborted box, and the log line ends in 3. With the new lines, the information memo has headings 1 of 9 to 4 of 9. The failure memo gains one line naming the caption of btnGetHavalehList and another listing the captions of btnSendDarkhast, btnSendCloseShift, btnSendMandehHesab, betSendAutoHesab and btnSendPVajhList. These lines are appended before the box opens, so they are in place while the user reads it.

If step 8 fails, no later step of the run remains. The list of exchanges not started is then empty, and I skip that line rather than print a label with nothing after it. The failed exchange is still named. If step 0 fails, the list holds the other eight. The day summary never appears in the list, because sync-all does not include it and calling it outstanding would be wrong.

A second example is a single exchange that passes without reporting any progress, for instance because there is nothing to send. At present the bar keeps whatever value it had, so it could show 100 or 40 for reasons unrelated to this click. Under the new code it starts at 0 with this exchange's title and ends at 100. After a complete sync-all it stands at 100 and carries the title of the last exchange, while the closing text in the memo reports the whole run.

What stays the same deserves equal care. The box still shows Texts::Aborted unchanged, the loop still ends at the first failure, and the log line keeps its wording and its zero-based number. In the memo I count from 1, because that is how a person reads a position. A step number outside the table still answers false, now through an explicit range check that takes the place of the default case.

A test should pin down a stop in the middle of sync-all: the failure memo names the failed exchange and each one not started, and the box text is as before. A stop at step 8 should give no line for exchanges not started. It is also worth checking that a failing single exchange shows its own title on the bar instead of the value of the exchange before it, and that a passing one ends at 100.

@@ -3,8 +3,9 @@
  * constructor builds the widgets, reads the branch login and creates the sync engine, whose
  * callbacks fill the two memos and the progress bar. A connect that passes unlocks the automatic
  * box and sync-all; unchecking the box then opens the single operations. Both ways of running go
- * through runStep, whose step numbers are shared by the sync-all loop and the list of single
- * buttons. The steps are called straight from the click handlers and answer with a bool.
+ * through runStep, whose step numbers are positions in one table of exchanges, shared by the
+ * sync-all loop and the single buttons. The steps are called straight from the click handlers and
+ * answer with a bool.
  */
 #include "exchange/ui/UGetDataFromCenter.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tavrik::exchange::ui {
 
@@ -40,7 +42,52 @@
 const QString AllDone = QStringLiteral("ارسال و دریافت تمامی داده ها با موفقیت به پایان رسید");
 const QString Aborted =
     QStringLiteral("به علت بروز خطا در انجام عملیات ، ادامه عملیات لغو می گردد");
+const QString StepHeading = QStringLiteral("عملیات %1 از %2 : %3");
+const QString FailedStep = QStringLiteral("عملیات ناموفق : %1");
+const QString NotStarted = QStringLiteral("عملیات انجام نشده : %1");
 } // namespace Texts
+
+using Engine = branch::TBranchSyncData;
+
+// One exchange: the button that runs it alone, whose text also names it to the user, and the
+// engine call behind it.
+struct Exchange
+{
+    QPushButton* TFGetDataFromCenter::*button;
+    bool (*run)(Engine&);
+};
+
+// The position in this table is the step number given to runStep. Sync-all runs the first
+// kSyncAllSteps entries in this order; the day summary after them is a single operation only.
+constexpr Exchange Exchanges[] = {
+    {&TFGetDataFromCenter::btnGetGuyList, [](Engine& e) { return e.GetGuysFromCenter(); }},
+    {&TFGetDataFromCenter::btnGetKalaList, [](Engine& e) { return e.GetKalaListFromCenter(); }},
+    {&TFGetDataFromCenter::btnGetResidList, [](Engine& e) { return e.GetResidListFromCenter(); }},
+    {&TFGetDataFromCenter::btnGetHavalehList,
+     [](Engine& e) { return e.GetHavalehListFromCenter(); }},
+    {&TFGetDataFromCenter::btnSendDarkhast, [](Engine& e) { return e.SendDraftDataToCenter(); }},
+    {&TFGetDataFromCenter::btnSendCloseShift,
+     [](Engine& e) { return e.SendCloseAllShiftDataToCenter(); }},
+    {&TFGetDataFromCenter::btnSendMandehHesab,
+     [](Engine& e) { return e.SendMandeHesabToCenter(); }},
+    {&TFGetDataFromCenter::betSendAutoHesab,
+     [](Engine& e) { return e.SendDirectInSanadToCenter(); }},
+    {&TFGetDataFromCenter::btnSendPVajhList, [](Engine& e) { return e.SendPVajhListToCenter(); }},
+    // The summary is made for the server's date; the station's own date is used only while no
+    // valid server date is known.
+    {&TFGetDataFromCenter::btnSendSummeryToCnt,
+     [](Engine& e) {
+         return e.SendSummaryDataToCenter(app::ServerDate.isValid() ? app::ServerDate
+                                                                    : QDate::currentDate());
+     }},
+};
+constexpr int kExchangeCount = int(std::size(Exchanges));
+constexpr int kSyncAllSteps = 9;
+
+QString ExchangeTitle(const TFGetDataFromCenter& w, int step)
+{
+    return (w.*Exchanges[step].button)->text().simplified();
+}
 
 } // namespace
 
@@ -200,15 +247,11 @@
     connect(Rz_Auto, &QCheckBox::clicked, this, &TFGetDataFromCenter::Rz_AutoClick);
     connect(btnSyncAllData, &QPushButton::clicked, this, &TFGetDataFromCenter::btnSyncAllDataClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    // The position in this list is the step number given to runStep, so the order must match its
-    // switch: btnGetResidList at index 2 runs case 2. The price and discount buttons have no step
-    // and are connected separately below.
-    const QList<QPushButton*> single = {btnGetGuyList,      btnGetKalaList,   btnGetResidList,
-                                        btnGetHavalehList,  btnSendDarkhast,  btnSendCloseShift,
-                                        btnSendMandehHesab, betSendAutoHesab, btnSendPVajhList,
-                                        btnSendSummeryToCnt};
-    for (int i = 0; i < single.size(); ++i)
-        connect(single[i], &QPushButton::clicked, this, [this, i, name = single[i]->objectName()] {
+    // Each exchange of the table is run alone by its own button. The price and discount buttons
+    // have no exchange and are connected separately below.
+    for (int i = 0; i < kExchangeCount; ++i)
+        connect(this->*Exchanges[i].button, &QPushButton::clicked, this, [this, i] {
+            const QString name = (this->*Exchanges[i].button)->objectName();
             clearMemos();
             const bool ok = runStep(i);
             qCInfo(lcCentreWindow).noquote() << "operation" << name << (ok ? "passed" : "failed");
@@ -253,38 +296,22 @@
     memErr->clear();
 }
 
-// The exchanges in the order sync-all runs them, the day summary last (a single operation).
+// Runs one exchange with the progress bar to itself: empty and carrying the exchange's title at
+// the start, full once it passed, left where it got to when it failed.
 bool TFGetDataFromCenter::runStep(int step)
 {
-    switch (step) {
-    case 0:
-        return MyBranchSyncData->GetGuysFromCenter();
-    case 1:
-        return MyBranchSyncData->GetKalaListFromCenter();
-    case 2:
-        return MyBranchSyncData->GetResidListFromCenter();
-    case 3:
-        return MyBranchSyncData->GetHavalehListFromCenter();
-    case 4:
-        return MyBranchSyncData->SendDraftDataToCenter();
-    case 5:
-        return MyBranchSyncData->SendCloseAllShiftDataToCenter();
-    case 6:
-        return MyBranchSyncData->SendMandeHesabToCenter();
-    case 7:
-        return MyBranchSyncData->SendDirectInSanadToCenter();
-    case 8:
-        return MyBranchSyncData->SendPVajhListToCenter();
-    case 9:
-        // The summary is made for the server's date; the station's own date is used only while no
-        // valid server date is known.
-        return MyBranchSyncData->SendSummaryDataToCenter(
-            app::ServerDate.isValid() ? app::ServerDate : QDate::currentDate());
     // A number without an exchange counts as a failure, so a caller that goes by the result stops
     // there.
-    default:
+    if (step < 0 || step >= kExchangeCount)
         return false;
-    }
+    MyBranchSyncData->ResetProgress();
+    cxProgressBar1->setFormat(ExchangeTitle(*this, step) + QStringLiteral("  %p%"));
+    cxProgressBar1->setValue(0);
+    cxProgressBar1->repaint();
+    const bool ok = Exchanges[step].run(*MyBranchSyncData);
+    if (ok)
+        cxProgressBar1->setValue(100);
+    return ok;
 }
 
 void TFGetDataFromCenter::LogServiceError(const QString& PrcName, const QString& Text,
@@ -377,9 +404,19 @@
     clearMemos();
     // Steps 0 to 8 only; the day summary, step 9, runs from its own button. The first failure ends
     // the loop: if step 3 fails, steps 0 to 2 have already run and 4 to 8 are not started.
-    for (int step = 0; step <= 8; ++step) {
+    for (int step = 0; step < kSyncAllSteps; ++step) {
+        const QString title = ExchangeTitle(*this, step);
+        memMessageLog->appendPlainText(
+            Texts::StepHeading.arg(step + 1).arg(kSyncAllSteps).arg(title));
         if (!runStep(step)) {
             qCInfo(lcCentreWindow).noquote() << "sync-all stopped at step" << step;
+            // Written before the box opens, so the memo already tells what is left to do.
+            memErr->appendPlainText(Texts::FailedStep.arg(title));
+            QStringList rest;
+            for (int next = step + 1; next < kSyncAllSteps; ++next)
+                rest << ExchangeTitle(*this, next);
+            if (!rest.isEmpty())
+                memErr->appendPlainText(Texts::NotStarted.arg(rest.join(QStringLiteral(" ، "))));
             ShowInfoMessage(Texts::Aborted);
             return;
         }
